When a click opens another screen, the guard stops the second quick click from pressing whatever now lies under the mouse. A third quick click at the same place still gets through and can choose something the user has not yet seen. Further quick clicks with the same button at that place should be held to the same rule, while a click after a pause or elsewhere still works at once.

swallows() decides what a press is from one flag, Qt::MouseEventCreatedDoubleClick. Without the flag, the press is recorded in m_firstPress, m_screenAppeared is reset, the button is removed from m_swallowed and the press goes through. With the flag, whereTheFirstWas() judges it. Qt pairs presses off: once it has made a double-click, the next press counts as a first press again, however quickly it comes. So the third press of a fast run takes the unguarded branch, although the screen under the mouse is as new to the user as it was at the second press.

Take a double-click interval of 400 ms, with presses at 1000, 1150 and 1300 ms on one spot, where the first click opens a screen. Today the press at 1150 is swallowed, but the one at 1300 has no flag, becomes the new m_firstPress and reaches a control on the new screen. With the new rule, 1300 is 150 ms after the swallowed press and has not moved, so whereTheFirstWas() judges it against the original first press. A screen has appeared since then, so it is swallowed too. A press at 1700 comes 400 ms after the last swallowed one, which is no longer within the interval, so it goes through as an ordinary first press.

The guard therefore has to remember when and where it last swallowed a press. Ignoring all input for a fixed time after a screen appears would also catch a deliberate click elsewhere, so I compare time and distance with the interval and distance from QStyleHints, the same measures that define a double-click for the platform. The class declaration stays as it is, so I keep the two values as dynamic properties on the guard, much as ScreenProperty already marks a view. File-scope variables would be shared between guards, whereas properties belong to one guard. The place is a global position, so the comparison still holds if the first click brings another window under the mouse.

A later press is not swallowed blindly: it goes through whereTheFirstWas(), so one that lands back on the original control with no new screen still acts. Another button is not part of the run and passes as it does now. Every press accepted as a first press clears the remembered time, so an old swallowed press cannot affect a new run. Each swallowed press renews the time, which means that someone who keeps clicking quickly on the spot gets nothing through until they pause. That is a noticeable change, but it follows from the purpose of the guard. The release and move handling needs no change, because it already works from m_swallowed.

A test should send presses through a window with controlled timestamps. It should pin down that a third and a fourth quick press on a newly shown screen reach no widget, that a press after the interval does, and that a quick press beyond the double-click distance does. A third press on an unchanged control, after an accepted double-click, should still arrive. Any existing test that clicks the new screen right after a swallowed double-click has to leave the interval between them, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QWindow>
 
 namespace platform {
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr char ScreenProperty[] = "platformScreen";
+// Noted on the guard: when and where (on the desktop) the last press it swallowed was.
+constexpr char SwallowedTimeProperty[] = "platformSwallowedTime";
+constexpr char SwallowedPlaceProperty[] = "platformSwallowedPlace";
+
+// Whether press comes as soon after the last one guard swallowed, and as near to it, as the
+// second press of a double-click does after the first.
+bool followsSwallowed(const QObject *guard, const QMouseEvent *press) {
+    const QVariant time = guard->property(SwallowedTimeProperty);
+    if (!time.isValid())
+        return false;
+    const QStyleHints *hints = QApplication::styleHints();
+    const QPoint moved = press->globalPosition().toPoint() -
+                         guard->property(SwallowedPlaceProperty).toPoint();
+    return press->timestamp() - time.toULongLong() < quint64(hints->mouseDoubleClickInterval()) &&
+           qMax(qAbs(moved.x()), qAbs(moved.y())) <= hints->mouseDoubleClickDistance();
+}
 
 QWidget *topLevelShowing(const QWindow *window) {
     const QWidgetList topLevels = QApplication::topLevelWidgets();
@@ -57,16 +74,22 @@
     const Qt::MouseButton button = event->button();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (!event->flags().testFlag(Qt::MouseEventCreatedDoubleClick)) {
+        if (!event->flags().testFlag(Qt::MouseEventCreatedDoubleClick) &&
+            !(button == m_firstButton && followsSwallowed(this, event))) {
             m_firstPress = spotAt(window, event->position().toPoint());
             m_firstButton = button;
             m_screenAppeared = false;
             m_swallowed &= ~button;
+            setProperty(SwallowedTimeProperty, QVariant());
             return false;
         }
-        // The second press of a double-click: the double-click follows it at once.
-        if (!whereTheFirstWas(window, event))
+        // The second press of a double-click: the double-click follows it at once. Or one more
+        // press of the same quick run, which Qt takes for a first one again.
+        if (!whereTheFirstWas(window, event)) {
             m_swallowed |= button;
+            setProperty(SwallowedTimeProperty, event->timestamp());
+            setProperty(SwallowedPlaceProperty, event->globalPosition().toPoint());
+        }
         return m_swallowed.testFlag(button);
     case QEvent::MouseButtonDblClick:
         return m_swallowed.testFlag(button);
